The statement monitor loses the useful part of long statements. When a report exceeds the channel's maximum message size, the channel simply drops the tail. One long text parameter can therefore push the rest of the statement and the later values out of view, with no sign that anything is missing. Reports that are too long should be shortened sensibly: long parameter values give way first and show their full length, and if that is not enough, the middle of the text is left out with a mark. Reports that already fit must arrive unchanged.

MonitorSend hands the whole message to FMonitor.Send with a length of message.size() + 1, which includes the terminating zero. The channel has a fixed block for one message, and Send cuts the length to MaxSize. Nothing in MonitorSend compares the message with that limit, so a report that is too long loses whatever stands at its end, including the zero.

The usual cause is a parameter value. MonitorExecute builds a value function that returns the converted value in quotes at its full length, whatever that length is. SaMonitorText then puts that text in place of the marker. A memo or a document bound to an early marker can be larger than the block by itself, and everything behind it in the statement falls off.

Take MaxSize 1024 and the statement "update notes set body = ? where id = ?", with a body of 3000 ASCII letters and an id of 7. Under the present lines the message is 3042 bytes: the plus sign, 24 bytes up to the first marker, 3002 bytes of quoted body, 12 bytes of text between the markers and 3 bytes for '7'. Only the first 1024 bytes arrive, so the monitor shows the beginning of the body. The condition and the id, which say which row is touched, never appear.

The room for text is MaxSize minus one byte for the terminating zero, so 1023 bytes in this example. On the client side MaxSize is taken from the server's block when the channel opens, so the limit is the one that the listening monitor has chosen. I read it when a message is built instead of fixing a number in this file, because a monitor with a larger block should get more text.

Raising the limit from this side is no solution, since the block belongs to the server. Sending a long report in several messages would change what a monitor receives: it expects one statement per message, marked by its first character, and would probably take the second part for something else. Shortening keeps one message per statement and needs nothing new from the monitor.

Cutting every value to a fixed length would be simpler, but it would also alter reports that fit today. I therefore build the message with complete values first and compare it with the room. Only when it is too long do I set a limit for the shown values. The limit starts from the room and is halved until the message fits or the limit reaches 32 bytes.

With the example, the first limit is 511 bytes. The body becomes an opening quote, 493 letters and the ending "...' [3000 bytes]", which is 17 bytes long. The message is then 551 bytes, and "where id = '7'" stands in full at its end. The byte count matters to the reader, because otherwise a shortened value could be mistaken for one that really ends in three dots.

I considered calculating an exact share for each value, which would use the room better than halving. That needs the size of the statement without its values, and SaMonitorText also masks passwords, so the sum of the value lengths need not match what ends up in the text. Halving and measuring the finished message depends on no such assumption. With a room of 1023 bytes there are at most five more passes, through the limits 511, 255, 127, 63 and 32.

Since the text may be built several times, the values should not be converted each time. I convert the described parameters once into a vector, and the value function only shortens the stored texts. The conversion moves into a helper with the same outcomes as now: Null for a null indicator or missing data, the quoted text otherwise, and "?" when the conversion throws. Markers beyond the smaller of sqld and sqln still give "?".

The lower bound of 32 bytes has two reasons. It leaves a few recognisable characters of the value beside the ending with the byte count, and it is larger than that ending, so the subtraction that gives the kept length cannot go below zero. Null and "?" are far shorter than 32 bytes, so only quoted values are ever shortened, and the closing quote in the ending is always right.

Some statements are too long even with short values, or have no parameters at all. For these MonitorSend fits the final text itself and leaves out the middle. The start says what the statement does and to which table, while the end often holds the condition, so both are worth more than a long column list between them. Two thirds of the kept bytes go to the start and one third to the end. A parameterless text of 1500 ASCII bytes, with the leading sign included, becomes 680 bytes, three dots and the last 340 bytes, which is exactly 1023. Doing this in MonitorSend rather than in MonitorExecute also covers reports sent before preparing, which probably pass through the same function.

The texts are UTF-8 and contain Cyrillic, so a cut must not fall inside a character. TSaVarConv::CutText already gives the longest start that ends on a character, and both kinds of shortening use it. For the kept end I skip continuation bytes until a character begins, which can make the result a few bytes shorter than the room. If the room is no larger than the mark, FitMessage returns only the start that fits, and a MaxSize of zero counts as no room instead of turning into a huge unsigned number.

Callers notice nothing beyond the monitor's text. MonitorExecute still returns at once when no monitor is active, so the extra work is done only while someone listens. One small shift is that all described values are converted before the text is read, instead of when their marker is reached. A failing conversion is caught for each value, so it still affects that value alone and the statement is not disturbed.

A test should use a server channel with a known MaxSize and check four cases. A message of exactly MaxSize minus one bytes arrives unchanged with its zero, and one byte more brings the mark. A long first value leaves the second value and the condition complete, with the right byte count. A long statement without parameters keeps its first and last parts. Finally, a long Cyrillic value and a long Cyrillic statement should each arrive as valid UTF-8, since the cut positions there depend on character boundaries.

@@ -5,7 +5,8 @@
  * SaPrepare records those texts by statement number and cursor name, and later calls look them up.
  * Closing the connection has to come before unloading the gateway, since the disconnect call
  * itself goes through it. Callbacks arrive in GatewayCallback, which finds the object through the
- * pointer given to sa_connect.
+ * pointer given to sa_connect. Reports to the statement monitor are fitted to the channel's block:
+ * long parameter values are shortened first, then the middle of the text is left out.
  */
 #include "dataaccess/TSaDbBase.h"
 
@@ -22,12 +23,18 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int ErrorTextSize = 11000;
 constexpr const char* MonitorChannel = "KWTSASQLMonitor";
+// Stands in a monitor message where text was left out.
+constexpr const char* CutMark = "...";
+// Parameter values are never shortened below this many bytes. It has to exceed the ending that
+// ShortenValue appends.
+constexpr size_t MinShownValue = 32;
 
 // The gateway's flags are passed as -1 for true and 0 for false.
 int32_t Bool(bool value) { return value ? -1 : 0; }
@@ -41,6 +48,45 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return "cn" + std::to_string(local.tm_hour) + "_" + std::to_string(local.tm_min) + "_" +
            std::to_string(local.tm_sec) + "_" + std::to_string(ms);
+}
+
+// The bytes of text one monitor message can hold beside its terminating zero.
+size_t MonitorRoom(const THWNDConnect& monitor) { return size_t(std::max(monitor.MaxSize() - 1, 0)); }
+
+// A parameter's value as the monitor shows it: Null or the quoted text. A value that cannot be
+// converted is shown as "?", so that monitoring does not make the statement fail.
+std::string MonitorValue(const sqlvar& var, TSaTranslator translator) {
+    if (TSaVarConv::IsNull(var) || !var.sqldata) return "Null";
+    try {
+        TVariant v;
+        TSaVarConv::Read(var, translator, v);
+        return v.IsNull() ? "Null" : "'" + v.AsString() + "'";
+    } catch (...) {
+        return "?";
+    }
+}
+
+// A shown value in at most `limit` bytes (MinShownValue or more). Only quoted values can be longer
+// than that; a shortened one tells its whole length without the quotes: 'abc...' [3000 bytes].
+std::string ShortenValue(const std::string& shown, size_t limit) {
+    if (shown.size() <= limit) return shown;
+    std::string ending = std::string(CutMark) + "' [" + std::to_string(shown.size() - 2) + " bytes]";
+    return std::string(TSaVarConv::CutText(shown, limit - ending.size())) + ending;
+}
+
+// The message in at most `room` bytes. A longer one loses its middle, because the start says what
+// the statement does and the end often holds its condition.
+std::string FitMessage(const std::string& message, size_t room) {
+    if (message.size() <= room) return message;
+    const size_t mark = std::strlen(CutMark);
+    if (room <= mark) return std::string(TSaVarConv::CutText(message, room));
+    const size_t kept = room - mark;
+    const size_t tail = kept / 3;
+    std::string_view head = TSaVarConv::CutText(message, kept - tail);
+    // The end has to begin on a character, so UTF-8 continuation bytes are skipped.
+    size_t from = message.size() - tail;
+    while (from < message.size() && (uint8_t(message[from]) & 0xC0) == 0x80) ++from;
+    return std::string(head) + CutMark + message.substr(from);
 }
 
 } // namespace
@@ -294,8 +340,10 @@
 bool TSaDbBase::Cancel() { return FGateway && FGateway->sa_cancel_request(FHandle) == 0; }
 
 void TSaDbBase::MonitorSend(const std::string& message) {
-    // With its terminating zero.
-    FMonitor.Send(message.c_str(), int(message.size()) + 1);
+    // The channel would drop the end of a message that is larger than its block, so the text is
+    // fitted first. It is sent with its terminating zero.
+    const std::string fitted = FitMessage(message, MonitorRoom(FMonitor));
+    FMonitor.Send(fitted.c_str(), int(fitted.size()) + 1);
 }
 
 void TSaDbBase::MonitorPrepare(TSaDsBase*, const std::string& text) {
@@ -304,28 +352,31 @@
 
 void TSaDbBase::MonitorExecute(TSaDsBase* wrapper, SQLDA* params, const std::string& text) {
     if (!FMonitor.Active()) return;
-    std::function<std::string(int)> value;
-    if (wrapper && params && params->sqln >= 1) {
-        // Takes the smaller of the described and the allocated entries, so that the array is not
-        // read past its end. With sqld 3 and sqln 2 the count is 2, and the third marker is shown
-        // as "?".
-        int count = std::min<int>(params->sqld, params->sqln);
-        value = [this, params, count](int i) -> std::string {
-            if (i >= count) return "?";
-            const sqlvar& var = params->sqlvar[i];
-            if (TSaVarConv::IsNull(var) || !var.sqldata) return "Null";
-            // A value that cannot be converted is shown as "?", so that monitoring does not make
-            // the statement fail.
-            try {
-                TVariant v;
-                TSaVarConv::Read(var, Translator, v);
-                return v.IsNull() ? "Null" : "'" + v.AsString() + "'";
-            } catch (...) {
-                return "?";
-            }
-        };
-    }
-    MonitorSend("+" + SaMonitorText(text, value));
+    if (!wrapper || !params || params->sqln < 1) {
+        MonitorSend("+" + SaMonitorText(text));
+        return;
+    }
+    // Takes the smaller of the described and the allocated entries, so that the array is not read
+    // past its end. With sqld 3 and sqln 2 the count is 2, and the third marker is shown as "?".
+    const int count = std::min<int>(params->sqld, params->sqln);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back(MonitorValue(params->sqlvar[i], Translator));
+
+    size_t limit = std::string::npos;
+    auto value = [&values, &limit, count](int i) -> std::string {
+        if (i >= count) return "?";
+        return ShortenValue(values[size_t(i)], limit);
+    };
+    std::string message = "+" + SaMonitorText(text, value);
+    // Values are shortened only when the message does not fit, and no further than it takes by
+    // halving. What is still too long after that is left to MonitorSend.
+    const size_t room = MonitorRoom(FMonitor);
+    limit = room;
+    while (message.size() > room && limit > MinShownValue) {
+        limit = std::max(limit / 2, MinShownValue);
+        message = "+" + SaMonitorText(text, value);
+    }
+    MonitorSend(message);
 }
 
 int32_t TSaDbBase::GatewayCallback(void* binding, int32_t type, void* data) {
